When tables that are loaded together fail as a group, either while the group is being begun or in the check that ends it, the go-on question and the log line name only the section that was begun last. That section may not even belong to the group, so the person answering is misled. These errors should name the group's sections instead, with a long list cut short and the rest given as a number. Progress should also show those names while the group is begun and ended. An error of a single section must keep naming that section.

`ImportGroup` loads tables that are tied to each other. It calls `Loading.Begin`, imports each section of the group, and closes with `Loading.End`. Whatever goes wrong in these steps lands in one handler, which passes `CurrentObjectName` to `ContinueOrRaise`. That name goes into the localized text that is logged and, unless the host decides, put to a person as the go-on question.

The cause of the problem is that `CurrentObjectName` means "the section begun last", while two of the three steps are not about any one section. `Begin` empties the group's tables before a section of the group has been reached, so the name still belongs to whatever was imported earlier. The existing comment in the handler admits this. `End` checks the group as a whole, yet its error is pinned on the section that happened to come last.

Take a run that has just finished a section CUSTOMERS and goes on to a group of ORDERS and ITEMS. If `Begin` raises because ORDERS cannot be emptied, the present question is about CUSTOMERS, which is fine and stays imported. If `Begin` succeeds and `End` finds a broken reference, the question names ITEMS alone, although ORDERS is taken back too. With the change, both cases name "ORDERS, ITEMS". That is also what the person needs to know before answering, because these are the sections that are gone.

The handler can already tell the cases apart. `IsOfSection` is true exactly while `ImportSection` runs, and it is used there to avoid telling the host about a failure twice. I can reuse it to choose the name: `CurrentObjectName` when the error came out of a section, and the group's name otherwise. If ITEMS fails on a bad row, the question still says ITEMS, which is the most precise thing to say.

The simplest alternative is to assign the group's name to `CurrentObjectName` before `Begin`. I decide against it, because the first section overwrites the member and `End` would need it set again. The member would then also mean two different things to anything that reads it later. A local constant next to `IsOfSection` keeps the member's meaning intact. Another option is a separate message for groups, but that needs a new localized text, whereas the existing one accepts any name.

The name is built from the sections' own names in the order of the steps, which is the loading order. I use section names rather than table names because the text is the one for section errors, and a person knows the sections from the file. Several files can be loaded in one plan, so one name may occur twice in a group. `TStringList::IndexOf` compares without regard to case, and using it before `Add` lists such a name once. A group of one section gives just that section's name, so an `End` error there reads as it does today.

Groups can be large. With `InGroups` off in the load options all tables form one group, and a question with hundreds of names is unreadable. I therefore list at most eight names and give the rest as a number: eleven distinct names become the first eight followed by " (+3)". The number form is deliberate, since the surrounding text is localized and an English word such as "more" would stand out in it. Exactly eight names are listed in full, without a number.

The progress display has the same flaw. Emptying tables in `Begin` and checking them in `End` can probably take a while on big tables, and meanwhile the display keeps the name of an earlier section. Calling `ShowPosition` with `CurrentProgress` and the group's name before each of the two steps corrects that. Neither call changes `CurrentProgress`, so no bytes are counted twice. The only visible effect is two additional progress reports per group. Both calls stand inside the `try`, so if a progress callback raises, the group is still taken back and the host is told, as for any other error in there.

Little else has to move. `TellTakenBack` keeps its arguments, so the host hears the same as now, and `EAbort` and `EQuestionUnanswered` are still rethrown before any question is built. The comment in `ContinueOrRaise` speaks of naming "the object" and should also mention a group. The helper can live in the unnamed namespace, because it needs only the steps and no state of the operation.

Tests should use a fake loading with a group of two sections after an unrelated one. An error from `Begin` and one from `End` must each produce a question holding both names and not the earlier section's. An error inside the second section must name that section alone. Further cases are a group of one, a group of eleven names ending in " (+3)", and two sections whose names differ only in case. A progress recorder should see the group's name before `Begin` and before `End`, with positions that never fall.

@@ -5,7 +5,9 @@
  * last come generator data, languages and resources. The observer from Host() hears of sections,
  * tables and objects, and may refuse sections or decide whether to go on after an error. Each
  * Execute resets the stop flag and the missing-table set and puts the host's section settings back
- * when it ends; progress counts section bytes and never falls within a pass.
+ * when it ends; progress counts section bytes and never falls within a pass. What concerns a group of
+ * tables as a whole, its beginning and its end, goes by the names of all its sections, in progress and
+ * in errors alike.
  */
 #include "velkrund/operations/ImportFile.h"
 
@@ -66,6 +68,30 @@
   TKvParamsList& FSettings;
   const std::vector<TKvParamsList::TPair> FBefore;
 };
+
+// So many sections of a group are named in one text; with LoadOptions.InGroups off a group may hold
+// every table of the run.
+constexpr int MostNamesOfGroup = 8;
+
+/// The sections of a group as one name, in the order in which they are loaded: "ORDERS, ITEMS".
+std::string NameOfGroup(std::span<const TTablePlan::TStep> Steps) {
+  // Sections of several files may have the same name; it is given once, whatever its case.
+  TStringList Names;
+  for (const TTablePlan::TStep& Step : Steps) {
+    const std::string& Name = Step.File->Sections()[Step.Index].Name();
+    if (Names.IndexOf(Name) < 0) Names.Add(Name);
+  }
+  const int Named = std::min(Names.Count(), MostNamesOfGroup);
+  std::string Text;
+  for (int Index = 0; Index < Named; ++Index) {
+    if (Index > 0) Text += ", ";
+    Text += Names[Index];
+  }
+  // The rest is a number, since the text around it is in the user's language; for example, 11 names
+  // give the first 8 and " (+3)".
+  if (Names.Count() > Named) Text += Format(" (+%d)", Names.Count() - Named);
+  return Text;
+}
 
 /// The table that rows are for, or that a structure describes; empty: none.
 std::string TableOf(const TEISection& Section) {
@@ -391,8 +417,11 @@
 void TUOImportFile::ImportGroup(const TTablePlan& Plan, const TTablePlan::TPart& Part) {
   TTableLoading& Loading = *Plan.Loading();
   const std::span Steps = std::span(Plan.Steps()).subspan(Part.First, Part.Count);
+  const std::string GroupName = NameOfGroup(Steps);
   bool IsOfSection = false;
   try {
+    // Emptying the tables may take its time, and no section of the group is begun yet.
+    ShowPosition(CurrentProgress, GroupName);
     Loading.Begin(*Part.Group);
     for (const TTablePlan::TStep& Step : Steps) {
       if (Stopping()) break;
@@ -403,6 +432,8 @@
       ImportSection(*Step.File, Step.Index, &Loading);
       IsOfSection = false;
     }
+    // The end, too, is work on all tables of the group, not on the section that came last.
+    ShowPosition(CurrentProgress, GroupName);
     // End(true) keeps the group only when no stop came during the loop; End(false) takes back all
     // of the group's tables.
     Loading.End(!Stopping());
@@ -410,9 +441,9 @@
     Loading.End(false);
     TellTakenBack(Steps, EndsEverything(Error) || IsOfSection ? nullptr : &Error);
     if (EndsEverything(Error)) throw;
-    // The question names CurrentObjectName, the last section begun; when Begin fails, that is the
-    // section before the group.
-    ContinueOrRaise(Error, "M_Velkrund_ComUtils_ErrorOnImportSection", CurrentObjectName);
+    // The question names the section that failed. When Begin or End fails, no single section did, and
+    // CurrentObjectName may even be one before the group; then it names the sections of the group.
+    ContinueOrRaise(Error, "M_Velkrund_ComUtils_ErrorOnImportSection", IsOfSection ? CurrentObjectName : GroupName);
     return;
   }
   // A stop during the group tells the host, without an error, that all of its sections were taken
@@ -480,8 +511,8 @@
 }
 
 void TUOImportFile::ContinueOrRaise(const std::exception& Error, std::string_view Key, const std::string& Name) {
-  // The localized text naming the object, then the error text on a new line; it is logged whatever
-  // happens next.
+  // The localized text naming the object, or the sections of a group that failed as a whole, then the
+  // error text on a new line; it is logged whatever happens next.
   const std::string Report = Format(BaseMng().LString(Key), Name) + "\r\n" + Error.what();
   WriteLog(TTraceLevel::Error, Report);
   if (!ContinueOnError) throw;
